Scaling does not cover two of the tensor element types, `TQ_FLOAT16` and `TQ_BFLOAT16`. `from_float`, `from_int32` and `to_float` return false for them and leave the destination unwritten, so tensors in these common formats cannot be scaled in or out.

Please support both types in all three functions, which should then return true for them. Scaling in should round to the nearest representable value with ties to even, turn overflow into infinity, and keep NaN as NaN, subnormal results included. Scaling out should widen every stored value exactly before multiplying. Results for the other element types must stay as they are.

The need shows in the two switches over `job.dtype`. Each has a case for `TQ_FLOAT32` and for the signed and unsigned integers of 8, 16 and 32 bits, and everything else reaches `default: return false`. `tq_data_type_e` has nine codes, and the two that fall through are `TQ_FLOAT16` and `TQ_BFLOAT16`. For them no loop runs, so the destination keeps whatever it held before.

That matters more because the calls I know of in tensor_scale.cpp use these functions as plain statements and drop the returned bool. A 16-bit float tensor that got that far would be left unscaled without any sign of it. There is probably an earlier check on the element type there. If it rejects these two types, it has to be relaxed separately before tensors can benefit, and that still has to be checked.

The element type is a template parameter of the loops, so the natural route is to give each format a C++ type and add cases. A plain `uint16_t` cannot serve, because it already stands for `TQ_UINT16` and would be converted as an integer. I therefore use two small structs, `Float16` and `BFloat16`, each holding a `bits` field. They are two bytes wide, so `store` copies them at any byte address exactly as it copies the integers.

I considered the compiler's own `_Float16`. On a processor without conversion instructions it tends to become a library call per element, and whether it is available at all depends on the compiler version. Working on the bits with integer operations and selects needs nothing beyond `memcpy`, and leaves the loops free of calls and early exits, so they should still vectorise. The cost is a few format constants, which the comments have to explain.

Scaling out goes through `unscale_run`, which applies `static_cast<float>` to each loaded element. I replace that cast with a call to `widen`, whose general template performs the same cast, so the existing types give the same results. The overload for `BFloat16` only shifts the bits up by 16. The overload for `Float16` shifts the magnitude up by 13 and multiplies by 2^112, which makes up the difference between the two exponent biases. The product is exact and covers subnormals too, provided the processor's default subnormal handling is in force. Magnitudes from 0x7c00 up are infinity or NaN, and they get the full float exponent instead.

Scaling in ends in `quantise`, which returns `y` unchanged for `float` and sends every other type of at most two bytes into the clamp with `lo` and `hi`. The new structs are two bytes wide as well, so their branches must come before the `sizeof(T) <= 2` test. They ignore `lo`, `hi` and `R`, just as the `float` branch does. I extend the comment above the function, since its rule of saturating and then rounding by `R` does not describe these formats.

For rounding I choose nearest with ties to even, which is the IEEE default and what people expect from a float conversion. Rounding half away from zero, which the wider integers use, would give results that differ from other float16 code on exact ties. For the same reason overflow becomes infinity and does not saturate at 65504: both formats can represent infinity, and a silently clamped value would hide the overflow.

In `to_float16` the normal range is handled by rebiasing the exponent, adding 0x0fff plus the lowest kept bit, and shifting right by 13. A carry out of the mantissa moves into the exponent, which is the correct result. Magnitudes are first capped at 65536, whose rebiased pattern is precisely infinity. Below 2^-14 I add 0.5 instead: a float there has a step of 2^-24, the float16 subnormal step, so the addition does the rounding and the low bits hold the count. NaN is selected last, as 0x7e00 with its sign. `to_bfloat16` uses the same rounding idea with a shift of 16.

Take the float 0.1 with scale 1, whose bits are 0x3dcccccd. Today `from_float` with `TQ_FLOAT16` returns false and writes nothing. With the new code the rebiased pattern is 0x05cccccd, adding 0x0fff gives 0x05ccdccc, and the shift leaves 0x2e66. For `TQ_BFLOAT16` the sum is 0x3dcd4ccc, so 0x3dcd is stored. Both calls return true. In the other direction, `to_float` on the float16 pattern 0x0001 gives 2^-24 at scale 1, and on the bfloat16 pattern 0x4049 it gives 3.140625.

The boundary at the top deserves a check by hand. The float 65520 lies halfway between 65504 and 65536 and has the bits 0x477ff000. Its lowest kept bit is 1, so 0x1000 is added in total and the result is 0x7c00, infinity, as ties to even requires. At the bottom, 2^-25 is a tie between zero and the smallest subnormal and becomes zero, while 3 * 2^-25 becomes 0x0002.

The int32 source needs no work of its own, because both sources share the template that holds the first switch. The int32 value is converted to float and multiplied by `scale` before it is narrowed, so there are two roundings for large integers. The existing types already have that property, and I keep it so that a scaled value means the same for each destination.

Tests should widen all 65536 patterns of each format and narrow them again at scale 1, expecting the same bits except for NaN, where only being NaN should count. Ties need both parities: 1 + 2^-11 must give 0x3c00 in float16, and 1 + 3 * 2^-11 must give 0x3c02. I would also pin 65520, both infinities, negative zero, an unaligned start address and the int32 source. An out-of-range type code should still return false, because the `default` branch stays.

@@ -27,6 +27,67 @@
 template <typename T>
 inline void store(unsigned char* run, int64_t i, T v) {
     std::memcpy(run + i * static_cast<int64_t>(sizeof(T)), &v, sizeof(T));
+}
+
+// Elements of the two 16-bit float formats, held as bit patterns. They are types of their own
+// because uint16_t already stands for the integer type.
+struct Float16 {
+    uint16_t bits;
+};
+
+struct BFloat16 {
+    uint16_t bits;
+};
+
+inline uint32_t bits_of(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+inline float float_of(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// One element as a float; exact for both 16-bit float formats.
+template <typename T>
+inline float widen(T v) {
+    return static_cast<float>(v);
+}
+
+inline float widen(BFloat16 v) { return float_of(static_cast<uint32_t>(v.bits) << 16); }
+
+// The factor 2^112 makes up the difference of the exponent biases, for subnormals as well;
+// infinity and NaN take the full float exponent instead.
+inline float widen(Float16 v) {
+    const uint32_t sign = static_cast<uint32_t>(v.bits & 0x8000u) << 16;
+    const uint32_t magnitude = static_cast<uint32_t>(v.bits & 0x7fffu) << 13;
+    const uint32_t finite = bits_of(float_of(magnitude) * 0x1p112f);
+    return float_of(sign | (magnitude < 0x0f800000u ? finite : magnitude | 0x7f800000u));
+}
+
+// Rounds v to the nearest float16, ties to even; overflow gives infinity and NaN stays NaN.
+inline Float16 to_float16(float v) {
+    const uint32_t bits = bits_of(v);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    // Below 2^-14: adding 0.5 rounds to steps of 2^-24 and leaves their count in the low bits.
+    const uint32_t subnormal = bits_of(float_of(magnitude) + 0.5f) - 0x3f000000u;
+    // From 2^-14 up: rebias the exponent and round; the cap, 65536, comes out as infinity.
+    const uint32_t capped = magnitude < 0x47800000u ? magnitude : 0x47800000u;
+    const uint32_t normal = (capped - 0x38000000u + 0x0fffu + ((capped >> 13) & 1u)) >> 13;
+    const uint32_t rounded = magnitude < 0x38800000u ? subnormal : normal;
+    return {static_cast<uint16_t>(sign | (magnitude > 0x7f800000u ? 0x7e00u : rounded))};
+}
+
+// The same for bfloat16, the upper half of a float.
+inline BFloat16 to_bfloat16(float v) {
+    const uint32_t bits = bits_of(v);
+    const bool is_nan = (bits & 0x7fffffffu) > 0x7f800000u;
+    const uint32_t rounded = (bits + 0x7fffu + ((bits >> 16) & 1u)) >> 16;
+    return {static_cast<uint16_t>(is_nan ? ((bits >> 16) & 0x8000u) | 0x7fc0u : rounded)};
 }
 
 // Rounds v, already clamped within +-2^22, half to even: adding and removing 1.5 * 2^23 keeps
@@ -44,10 +105,15 @@
 }
 
 // One scaled value into T: saturate to [lo, hi] (T's range for 32-bit T), then round by R.
+// Float formats use none of these: they keep y or take their nearest value to it.
 template <typename T, Rounding R>
 inline T quantise(float y, float lo, float hi) {
     if constexpr (std::is_same_v<T, float>) {
         return y;
+    } else if constexpr (std::is_same_v<T, Float16>) {
+        return to_float16(y);
+    } else if constexpr (std::is_same_v<T, BFloat16>) {
+        return to_bfloat16(y);
     } else if constexpr (sizeof(T) <= 2) {
         float v = y < lo ? lo : y;
         v = v > hi ? hi : v;
@@ -93,7 +159,7 @@
     unsigned char* __restrict dst = job.dst;
     const int64_t n = job.n;
     const float scale = job.scale;
-    for (int64_t i = 0; i < n; ++i) store<float>(dst, i, static_cast<float>(load<T>(src, i)) * scale);
+    for (int64_t i = 0; i < n; ++i) store<float>(dst, i, widen(load<T>(src, i)) * scale);
 }
 
 // `r8` and `int8_lo` are the 8-bit rules of the source type.
@@ -101,12 +167,14 @@
 inline bool from_any(const Job& job, float int8_lo) {
     switch (job.dtype) {
         case TQ_FLOAT32: scale_run<S, float, Rounding::HalfAway>(job, 0, 0); return true;
+        case TQ_FLOAT16: scale_run<S, Float16, Rounding::HalfEven>(job, 0, 0); return true;
         case TQ_INT8: scale_run<S, int8_t, r8>(job, int8_lo, 127.0f); return true;
         case TQ_UINT8: scale_run<S, uint8_t, r8>(job, 0.0f, 255.0f); return true;
         case TQ_INT16: scale_run<S, int16_t, Rounding::HalfAway>(job, -32768.0f, 32767.0f); return true;
         case TQ_UINT16: scale_run<S, uint16_t, Rounding::HalfAway>(job, 0.0f, 65535.0f); return true;
         case TQ_INT32: scale_run<S, int32_t, Rounding::HalfAway>(job, 0, 0); return true;
         case TQ_UINT32: scale_run<S, uint32_t, Rounding::HalfAway>(job, 0, 0); return true;
+        case TQ_BFLOAT16: scale_run<S, BFloat16, Rounding::HalfEven>(job, 0, 0); return true;
         default: return false;
     }
 }
@@ -114,12 +182,14 @@
 inline bool to_float_any(const Job& job) {
     switch (job.dtype) {
         case TQ_FLOAT32: unscale_run<float>(job); return true;
+        case TQ_FLOAT16: unscale_run<Float16>(job); return true;
         case TQ_INT8: unscale_run<int8_t>(job); return true;
         case TQ_UINT8: unscale_run<uint8_t>(job); return true;
         case TQ_INT16: unscale_run<int16_t>(job); return true;
         case TQ_UINT16: unscale_run<uint16_t>(job); return true;
         case TQ_INT32: unscale_run<int32_t>(job); return true;
         case TQ_UINT32: unscale_run<uint32_t>(job); return true;
+        case TQ_BFLOAT16: unscale_run<BFloat16>(job); return true;
         default: return false;
     }
 }
